Reading an ignore file costs more than it should. The whole text is first turned into a full set of records, each in its own vector, and only then is any row checked for its three columns. A row with the wrong number of fields near the top is therefore noticed only after the rest has been parsed. Field text is also copied one character at a time.

Check rows while the text is being read, stop at the first bad one, and copy field text in runs. Accepted and rejected texts, and the rows returned, must stay the same.

At present the work happens in two phases. read_records parses the entire text into a vector of records, where each record is a vector of strings. read_three_columns then walks over that result from index 1, checks the field counts and moves the three strings of each data row into rows. The parse is a single pass, but nothing about the shape of a row is checked until that pass is over.

This has two costs. The intermediate vector holds one heap-allocated vector for every record, and it stays alive next to rows until read_three_columns returns. The strings themselves are moved, so long text is not duplicated, but the outer structure exists twice. The other cost is late rejection: a row with two fields near the top does not stop the parser from building everything below it.

Take the text type,member,rule, then Foo,bar,R1, then Foo,bar, then Baz,qux,R2, each on its own line. The present code builds four records with 3, 3, 2 and 3 fields, which makes 11 strings. The loop then keeps the row at index 1, finds size 2 at index 2 and returns std::nullopt. The Baz record is built for nothing. When each record is checked as soon as it is complete, the third one is refused and the Baz line is not parsed at all. The result is still std::nullopt.

The cause is the return type of read_records: it can only hand over everything at once. I turn it into a function template that takes a callable named accept and passes it each finished record. It returns true once the text is used up, and false when a field is malformed or accept refuses a record. One record vector is declared before the outer loop and cleared for each new record, so its own storage is reused. accept receives it by reference and may move the strings out, because clear destroys whatever is left in them.

I also consider a reader object with a method that fetches the next record. It would have to report three outcomes, namely a record, the end of the text and a malformed field, and the caller would need a loop to tell them apart. Here a plain bool is enough, because a malformed field and a refused row both lead to std::nullopt. The callback also leaves the existing loop structure of the parser as it is.

Merging the two reasons for failure does not change any result. Suppose a text has a short row first and an open quote further down. Today the parser fails on the quote before any row is checked, and afterwards the short row stops the reading first. The caller gets std::nullopt either way, and there is no message or position that could reveal which fault was found. The rows collected before a failure are dropped, because the function returns std::nullopt instead of rows.

The header needs some care, since its field count matters only once a data row exists. I keep that count in a std::optional<std::size_t> called header_size. While it is empty, the record that arrives is the header, so its size is stored and the record is accepted whatever its width. Every later record must have 3 fields, and header_size must be 3 as well. A text with only a five-field header therefore still gives an empty list of rows. Empty text never reaches accept and gives an empty list too.

The inner loops append one character at a time with push_back. In the quoted branch I use find to locate the next quote and append everything before it as one run. If there is no further quote, the field was left open and the text is rejected. Otherwise pos moves past the quote that was found. A second quote at that position stands for one literal quote and the loop goes on, while anything else means the field is closed.

For the six characters "a""b" the present code pushes a, sees the quotes at positions 2 and 3 and pushes one quote, then pushes b and closes at position 5. With find, the search from 1 stops at 2 and appends a. Position 3 holds a quote, so one quote is pushed and pos becomes 4. The search from 4 stops at 5 and appends b, and pos becomes 6, which is the end of the text. Both ways give the field a"b. For "ab"c, pos is 4 after the closing quote and the character there is c, so the check that follows still rejects it.

In the unquoted branch, find_first_of looks for a comma, a quote, CR or LF, and std::min turns a search without a match into n. If the character found is a quote, as in a"b, the text is rejected as before. The text a, is the case to watch, because the second field starts with pos equal to n. The search then finds nothing, end is n, and an empty run is appended, so the record still has two fields.

Two smaller things go along with this. The comment at the top describes read_records as building records for read_three_columns to convert, which stops being true, so it has to describe the new division of work. std::min and std::size_t call for algorithm and cstddef, and I include utility as well for std::move. The signature of read_three_columns stays the same, so the comparison code that calls it needs no adjustment.

Tests should pin down results, since the early stop cannot be observed through the public function. Useful cases are a short row followed by good rows, a short row followed by an open quote, a lone header that is not three fields wide, and a data row under such a header. For the run copying, I would cover a field made only of doubled quotes, a quoted field containing CRLF, and a row whose last field is empty at the end of the text.

@@ -1,10 +1,15 @@
 /*
  * Writes and reads the comparison CSV. append_record quotes only the fields that need it.
- * read_records is a one-pass parser that builds records field by field, reads a doubled quote
- * inside quotes as one quote, and rejects the whole text at the first malformed field.
- * read_three_columns turns its result into the data rows of an ignore file.
+ * read_records is a one-pass parser that builds one record at a time and hands it to its caller.
+ * It reads a doubled quote inside quotes as one quote, and stops at the first malformed field or
+ * at the first record that the caller refuses.
+ * read_three_columns checks each record as it arrives and keeps the data rows of an ignore file.
  */
 #include "xcompiler/csv.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tessar_cli::csv {
 
@@ -22,11 +27,14 @@
     return pos + 1;
 }
 
-// Every record of `text`, or none when one is malformed.
-std::optional<std::vector<std::vector<std::string>>> read_records(std::string_view text) {
+// Passes the records of `text` to `accept` in order; `accept` may move the fields out and returns
+// false to refuse a record. The result is false when a record is malformed or refused, and the
+// text after it is not read.
+template <typename Accept>
+bool read_records(std::string_view text, Accept accept) {
     // The mark is dropped only at the very start of the text.
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
-    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> record;  // reused for every record
     std::size_t pos = 0;
     const std::size_t n = text.size();
     while (pos < n) {
@@ -35,33 +43,30 @@
             pos = skip_line_end(text, pos);
             continue;
         }
-        // The reference stays valid because records only grows at the next outer iteration.
-        std::vector<std::string>& record = records.emplace_back();
+        record.clear();
         while (true) {
             std::string& field = record.emplace_back();
             if (pos < n && text[pos] == '"') {
                 ++pos;
                 while (true) {
-                    if (pos == n) return std::nullopt;  // quote left open
-                    if (text[pos] != '"') {
-                        field.push_back(text[pos++]);
-                    } else if (pos + 1 < n && text[pos + 1] == '"') {
-                        field.push_back('"');
-                        pos += 2;
-                    } else {
-                        ++pos;
-                        break;
-                    }
+                    // Everything up to the next quote is copied as one run.
+                    const std::size_t quote = text.find('"', pos);
+                    if (quote == std::string_view::npos) return false;  // quote left open
+                    field.append(text.substr(pos, quote - pos));
+                    pos = quote + 1;
+                    if (pos == n || text[pos] != '"') break;
+                    field.push_back('"');
+                    ++pos;
                 }
                 // After a closing quote only a comma, a line end or the end of text may follow, so
                 // "ab"c is rejected.
-                if (pos < n && text[pos] != ',' && !ends_record(text[pos])) return std::nullopt;
+                if (pos < n && text[pos] != ',' && !ends_record(text[pos])) return false;
             } else {
-                while (pos < n && text[pos] != ',' && !ends_record(text[pos])) {
-                    // A quote inside an unquoted field, as in a"b, is rejected.
-                    if (text[pos] == '"') return std::nullopt;
-                    field.push_back(text[pos++]);
-                }
+                const std::size_t end = std::min(text.find_first_of(",\"\r\n", pos), n);
+                // A quote inside an unquoted field, as in a"b, is rejected.
+                if (end < n && text[end] == '"') return false;
+                field.append(text.substr(pos, end - pos));
+                pos = end;
             }
             // A comma always starts another field, so "a," gives two fields, the second one empty.
             if (pos < n && text[pos] == ',') {
@@ -72,8 +77,9 @@
             if (pos < n) pos = skip_line_end(text, pos);
             break;
         }
+        if (!accept(record)) return false;
     }
-    return records;
+    return true;
 }
 
 }  // namespace
@@ -99,16 +105,20 @@
 }
 
 std::optional<std::vector<ThreeColumns>> read_three_columns(std::string_view text) {
-    auto records = read_records(text);
-    if (!records) return std::nullopt;
     std::vector<ThreeColumns> rows;
-    // The header's field count is checked only when a data row exists, so a text holding just a
-    // header gives no rows whatever its width. Empty text gives no rows too.
-    for (std::size_t i = 1; i < records->size(); ++i) {
-        auto& r = (*records)[i];
-        if (r.size() != 3 || (*records)[0].size() != 3) return std::nullopt;
-        rows.push_back({std::move(r[0]), std::move(r[1]), std::move(r[2])});
-    }
+    std::optional<std::size_t> header_size;
+    const bool complete = read_records(text, [&](std::vector<std::string>& record) {
+        // The header's field count is checked only when a data row exists, so a text holding just
+        // a header gives no rows whatever its width. Empty text gives no rows too.
+        if (!header_size) {
+            header_size = record.size();
+            return true;
+        }
+        if (record.size() != 3 || *header_size != 3) return false;
+        rows.push_back({std::move(record[0]), std::move(record[1]), std::move(record[2])});
+        return true;
+    });
+    if (!complete) return std::nullopt;
     return rows;
 }
 
